The tests of the multithreading services leave parts of their life cycle unproven. The thread counts they set, 4 and 2, equal the test pool's own defaults, so they cannot show where the reported numbers come from. The call-done event is not checked before the first services object or after the release, and no test loads the pool again after releasing it. Please make these tests cover thread counts that differ from the defaults, an object keeping its count, the state of both events through release and reload, and what a refused module leaves behind.

The main test here walks through one life of the services: the pool is taken at module start, a first object is made, a bounded one follows, and then everything is released. The walk is sound, but several of its checks are weaker than the comments beside them. I want to strengthen those checks and add the two situations that the walk does not reach, namely a count that changes after an object is made and a second load after a release.

The clearest weakness is the pair of numbers. The test builds `TestThreadPoolCounts counts(4, 2)` and expects 4 from the plain create call and 2 from the bounded one. The test pool itself starts with a processor count of 4 and a bounded count of 2. The scope therefore replaces those values with the same values, and the two expectations would hold even if the scope did nothing. With 6 and 3, the plain call has to report 6 and the bounded call 3. An object that somehow carried the default 4 passes today and would fail then.

The second weakness is lopsided event checking. Before the first object the test only asks whether `odgsMtAllDoneEvent()` is null, and after `odgsReleaseThreadPoolService()` it again asks only about that event, although the comment there says that releasing clears "the events". A release that forgot the call-done event would go unnoticed. The release function is documented to drop both events and the service, so I can state the same expectation for `odgsMtCallDoneEvent()` at both points.

The existing walk also says nothing about the signal state of the new events. A regeneration that waits on an event that is already set would return before any work is done, so the starting state matters. `waitFor(0)` answers this without blocking: it returns false for an unset event and true for a set one. Right after the first create call both answers must be false. The test pool's events begin unset in any case, so this check pins down the state a device receives and does not prove that a reset call happens.

A services object stores its thread count when it is made, but the present test has only one pair of counts in force for its whole length. I prefer a separate small test for this, because nesting a second count scope inside the long walk would make its numbers hard to follow. The early object is made while the pool reports 6 and 3, then that scope ends and another sets 8 and 5. The early object must still answer 6, while an object made at that point must answer 8. Both must name the same pool, since only the count differs between them.

The reload deserves its own test too, because the walk ends with the service gone. The useful version sets both events before the release. If a release kept an event alive, the next round would find it signalled and `waitFor(0)` would return true. With a proper release, both accessors are null after the second load until the next create call, and the events made then are unset. I do not compare the new event pointers with the old ones, because the allocator may reuse a freed address, and a pointer inequality could then fail for no real reason.

In that test I drop the services object before releasing the service. The walk already shows that an object keeps its own reference to the service past the release, and mixing that into the reload would blur what is being tested. The load call itself is the one the refusal test uses directly, and the fixture with a pool keeps the test module table in place for its whole life, so the second load should find the module again.

The refusal test stops once it has seen the error code and a null service. What a device would notice comes one step later, when it asks for services. After the table is put back I therefore let it call `odgsCreateMtServices`, and I expect a null pointer and neither event. This follows from the null service, because the create call gives null without a process-wide one, and it guards against a refused module leaving something half set. The restore stays ahead of these checks, so a failing expectation cannot leave the wrong table behind.

Making the bounded object also needs a null check before its count is read. Today the test dereferences `bounded` directly, so a create call that returned null would crash the whole test program instead of failing one test. An `ASSERT_FALSE(bounded.isNull())`, like the one `first` already has, turns that into an ordinary failure.

I considered asserting that an event set by one device stays set when a second device asks for services. The documentation suggests it, since it speaks of resetting on first use, but the exact behaviour of a later create call still has to be checked, so I leave that out. Everything else rests on documented behaviour or on what the test pool does. The comment at the top needs a sentence on counts and reloading, so that it still describes what the tests show.

@@ -2,8 +2,9 @@
  * Tests how the multithreading services are handed out. Without a thread pool service the create
  * call leaves the pointer null and neither event exists. With one, a services object reports the
  * pool's thread count, and the two events appear with the first object and stay the same for the
- * next. The last test swaps the global module table to show that a module of another kind is
- * refused with an error.
+ * next. An object keeps the count it was made with, and a load after a release starts again with
+ * unsignalled events. The last test swaps the global module table to show that a module of another
+ * kind is refused with an error and leaves no service behind.
  */
 #include "graphics/system/mt/OdGsMtServices.h"
 #include "graphics/system/mt/tests/GsMtFixture.h"
@@ -30,25 +31,30 @@
 }
 
 TEST_F(GsMtServices, ModuleStartTakesThePoolAndTheEventsAreMadeOnceAndShared) {
-  // The plain create call below reports the first number, 4, and the call that passes true reports
-  // the second, 2.
-  TestThreadPoolCounts counts(4, 2);
+  // The plain create call below reports the first number, 6, and the call that passes true reports
+  // the second, 3. Both differ from the test pool's defaults, so they can only come from here.
+  TestThreadPoolCounts counts(6, 3);
   ASSERT_NE(odgsThreadPoolService(), nullptr);
   EXPECT_EQ(odgsMtAllDoneEvent(), nullptr); // until a device asks
+  EXPECT_EQ(odgsMtCallDoneEvent(), nullptr);
   OdGsMtServicesPtr first;
   odgsCreateMtServices(first);
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first->threadCount(), 4);
+  EXPECT_EQ(first->threadCount(), 6);
   EXPECT_EQ(first->threadPool(), odgsThreadPoolService());
   OdRxPoolEvent* allDone = odgsMtAllDoneEvent();
   OdRxPoolEvent* callDone = odgsMtCallDoneEvent();
   ASSERT_NE(allDone, nullptr);
   ASSERT_NE(callDone, nullptr);
   EXPECT_NE(allDone, callDone);
+  // No work has finished yet, so neither event may be signalled.
+  EXPECT_FALSE(allDone->waitFor(0));
+  EXPECT_FALSE(callDone->waitFor(0));
 
   OdGsMtServicesPtr bounded;
   odgsCreateMtServices(bounded, true);
-  EXPECT_EQ(bounded->threadCount(), 2);
+  ASSERT_FALSE(bounded.isNull());
+  EXPECT_EQ(bounded->threadCount(), 3);
   EXPECT_EQ(odgsMtAllDoneEvent(), allDone);
   EXPECT_EQ(odgsMtCallDoneEvent(), callDone);
 
@@ -57,10 +63,50 @@
   odgsReleaseThreadPoolService();
   EXPECT_EQ(odgsThreadPoolService(), nullptr);
   EXPECT_EQ(odgsMtAllDoneEvent(), nullptr);
+  EXPECT_EQ(odgsMtCallDoneEvent(), nullptr);
   // A services object keeps its own reference to the service.
   EXPECT_NE(first->threadPool(), nullptr);
   odgsCreateMtServices(first);
   EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(GsMtServices, AnObjectKeepsTheCountItWasMadeWith) {
+  OdGsMtServicesPtr early;
+  {
+    TestThreadPoolCounts counts(6, 3);
+    odgsCreateMtServices(early);
+  }
+  ASSERT_FALSE(early.isNull());
+  TestThreadPoolCounts counts(8, 5);
+  OdGsMtServicesPtr late;
+  odgsCreateMtServices(late);
+  ASSERT_FALSE(late.isNull());
+  EXPECT_EQ(early->threadCount(), 6);
+  EXPECT_EQ(late->threadCount(), 8);
+  EXPECT_EQ(late->threadPool(), early->threadPool());
+}
+
+TEST_F(GsMtServices, ALoadAfterAReleaseStartsWithUnsignalledEvents) {
+  OdGsMtServicesPtr services;
+  odgsCreateMtServices(services);
+  ASSERT_NE(odgsMtAllDoneEvent(), nullptr);
+  ASSERT_NE(odgsMtCallDoneEvent(), nullptr);
+  // An event that outlived the release would still be signalled in the second round.
+  odgsMtAllDoneEvent()->set();
+  odgsMtCallDoneEvent()->set();
+  services.release();
+  odgsReleaseThreadPoolService();
+
+  odgsLoadThreadPoolService();
+  ASSERT_NE(odgsThreadPoolService(), nullptr);
+  EXPECT_EQ(odgsMtAllDoneEvent(), nullptr);
+  EXPECT_EQ(odgsMtCallDoneEvent(), nullptr);
+  odgsCreateMtServices(services);
+  EXPECT_FALSE(services.isNull());
+  ASSERT_NE(odgsMtAllDoneEvent(), nullptr);
+  ASSERT_NE(odgsMtCallDoneEvent(), nullptr);
+  EXPECT_FALSE(odgsMtAllDoneEvent()->waitFor(0));
+  EXPECT_FALSE(odgsMtCallDoneEvent()->waitFor(0));
 }
 
 // A "ThreadPool" module that offers no thread-pool service.
@@ -88,6 +134,12 @@
   // The table is global, so the previous one has to be back before another test loads modules.
   odrxSetStaticModuleTable(previous);
   EXPECT_EQ(odgsThreadPoolService(), nullptr);
+  // A device that asks after the refusal gets no services, as without any module.
+  OdGsMtServicesPtr services;
+  odgsCreateMtServices(services);
+  EXPECT_TRUE(services.isNull());
+  EXPECT_EQ(odgsMtAllDoneEvent(), nullptr);
+  EXPECT_EQ(odgsMtCallDoneEvent(), nullptr);
 }
 
 } // namespace
